The UCP answer tests make each case spell out things that are the same every time. A sealed frame is written with a dummy length "00000" and a dummy checksum "00" that are overwritten by position, so a mistyped dummy damages the frame without any complaint. Each row of the answer table also carries a bare true or false for the judging sender, although nearly all rows are about submit answers. Cases should state only what sets them apart. The answers under test, their names and the expected results must stay exactly the same.

SealedFrame exists so that a test can write a UCP answer without working out its length field and checksum. Today it only half delivers that. The caller still passes a whole text such as "01/00000/R/51/N/2//00", in which "00000" stands where the length goes and the final "00" where the checksum goes. The function then overwrites characters 3 to 7 and the last two characters.

The positions are assumptions about the caller's text, and nothing checks them. If a caller leaves out the final "00" and passes "01/00000/R/51/N/2/", the second replace puts the checksum over "2/", which is real content. The result has a correct length and checksum, but it is a different answer from the one the author meant. A transaction number of three characters goes wrong in a similar way, because the length digits then land one place too early.

The dummies also hide the point of each case. All ten SealedFrame calls carry "00000" and "00", and nine of them carry the same "01" in front. The one call that differs, OtherTransaction with "02", looks almost identical to the call for OtherOperation, although the two test different things.

The table has the same weakness in another form. Each UcpFrameCase has callInput as its second member, so all sixteen rows must give a value for it. Fourteen rows say false, and only CallInputAnswer and CallInputGivenTheSubmitAnswer say true. A bare false between a name and a frame tells the reader nothing without a look at the struct.

I want SealedFrame to build the frame from the parts that matter. It takes the fields after the length, each followed by "/", and a transaction number that defaults to "01". It joins the transaction number, the length and the fields, then appends the checksum of that text and wraps everything in STX and ETX. With no dummy to overwrite, neither the five-digit rule nor the checksum position is the caller's concern any more.

The length has to count the same characters as before, from the transaction number through the checksum. Besides the transaction number and the fields, that is a slash, five length digits, another slash and two checksum digits, so nine more characters. The checksum covers everything before its own two digits, including the length, which is the range the present substr passes to Checksum.

Take "01/00000/R/51/N/2//00" as an example. The present lines measure 21 characters, write 00021 at position 3 and replace the last two characters with the checksum of "01/00021/R/51/N/2//". The new call passes "R/51/N/2//", which is 10 characters, and 2 + 10 + 9 is again 21. The text given to Checksum is again "01/00021/R/51/N/2//", so the two frames are equal byte for byte.

The acknowledgement in kAck51 deserves the same check, because other rows index into it. Its fields "R/51/A//0172:010100120000/" are 26 characters, so the length becomes 00037, as it does for the 37 characters of the present text. Index 20 of the frame is still the "7" of "0172", which ChangedText turns into "9". WrongLength relies on index 8 being the last length digit, and that also holds, since STX, two transaction digits, a slash and five length digits still open the frame.

I considered CCentreSimulator::UcpAnswer, which the simulator header already declares and which also builds a UCP answer with a length and a checksum. It takes only an operation and a body, and it always writes transaction 01 and "R". OtherTransaction and OperationNotResult could not use it. The tests would then need two builders, so I prefer to improve the one that belongs to these cases.

For the padding I use std::to_string and a run of zeros instead of snprintf into a six-byte array. The buffer size and its explanation then go away. The subtraction 5 - digits.size() is only sound for up to five digits, so a text of 100000 characters or more would make the string constructor throw. The present code would cut the number short in that case. The frames here are a few dozen characters at most, so neither behaviour matters in practice.

In UcpFrameCase I move callInput to the end and give it the default false. The struct stays an aggregate, so a row for a submit answer simply stops after the expected result, and the two call-input rows add true. Dropping the member and choosing the sender from the operation in the answer would be wrong, because CallInputGivenTheSubmitAnswer needs the sender and the answer to disagree. A row left in the old order does not compile, since false does not convert to a std::string, so a missed row cannot slip through quietly. The test body probably reads the members by name and then needs no change, but I have to check that.

Three rows must not go through SealedFrame. LowerCaseChecksum needs "f7" in lower case, ChecksumOfThreeCharacters ends in a three-character field, and RefusalWithWrongChecksum needs a checksum that does not match. SealedFrame always writes two upper-case digits that do match, so these rows keep their full text with STX and ETX. I say so in the comment above the table, because otherwise the next reader may be tempted to convert them and lose what they test.

There is one new rule for callers: the fields must end in "/". Passing "R/51/A//x" would attach the checksum directly to the "x". The comment on SealedFrame therefore states the rule and gives an example. It matches the way CSmsUcpSender describes its own operation fields, each followed by a slash, so someone who knows the sender will expect it.

No new case is needed, since the existing ones already pin the result down. If the length or the checksum came out wrong, Whole, NoiseAroundTheFrame and CallInputAnswer would no longer give SMS_RESULT_OK, and the refusal checks would no longer give their specific codes. The rows that expect SMS_RESULT_BAD_ANSWER are weaker evidence, because a badly built frame would satisfy them too. For those I compare the old and new text of each frame by hand, and the sixteen case names stay as they are.

@@ -139,21 +139,17 @@
     EXPECT_EQ(CSmsUcpSender::SplitFields("").size(), 1u);
 }
 
-// A UCP frame around `text` ("trn/len/kind/op/fields.../cs"), its length field
-// and checksum made true.
-std::string SealedFrame(std::string text) {
-    // Six bytes hold five digits and the terminator. The length counts the text from the
-    // transaction number through the checksum, for example 21 for "01/00000/R/51/N/2//00".
-    char length[6];
-    std::snprintf(length, sizeof length, "%05zu", text.size());
-    // Positions 3 to 7 are the length placeholder, so text must start with a two-character
-    // transaction number and a slash.
-    text.replace(3, 5, length);
-    // The checksum covers everything before its own two characters, including the new length, so
-    // the length has to be written first.
-    text.replace(text.size() - 2, 2,
-                 CSmsUcpSender::Checksum(std::string_view(text).substr(0, text.size() - 2)));
-    return STX + text + ETX;
+// A UCP frame with a true length field and checksum around `fields`: what follows the length, each
+// field with its "/" behind it, for example "R/51/N/2//".
+std::string SealedFrame(const std::string& fields, const std::string& transaction = "01") {
+    // The length counts from the transaction number through the checksum. Besides the two arguments
+    // that is two slashes, the five length digits and the two checksum digits, so "R/51/N/2//"
+    // gives 2 + 10 + 9 = 21.
+    const std::string digits = std::to_string(transaction.size() + fields.size() + 9);
+    const std::string length = std::string(5 - digits.size(), '0') + digits;
+    // The checksum covers everything before its own two characters, including the length.
+    const std::string text = transaction + "/" + length + "/" + fields;
+    return STX + text + CSmsUcpSender::Checksum(text) + ETX;
 }
 
 TEST(UcpAnswerFields, ErrorCodeIsReadAsADecimalNumber) {
@@ -161,20 +157,20 @@
     // The error field is read as a decimal number, so "2" and "006" both count. An empty code
     // gives plain REFUSED, a lowercase "a" is not taken as acknowledgement, and an empty answer is
     // BAD_ANSWER.
-    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("01/00000/R/51/N/2//00")), SMS_RESULT_REFUSED_02);
-    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("01/00000/R/51/N/006//00")), SMS_RESULT_REFUSED_06);
-    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("01/00000/R/51/N///00")), SMS_RESULT_REFUSED);
-    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("01/00000/R/51/a/02//00")), SMS_RESULT_REFUSED_02);
+    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("R/51/N/2//")), SMS_RESULT_REFUSED_02);
+    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("R/51/N/006//")), SMS_RESULT_REFUSED_06);
+    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("R/51/N///")), SMS_RESULT_REFUSED);
+    EXPECT_EQ(submit.JudgeAnswer(SealedFrame("R/51/a/02//")), SMS_RESULT_REFUSED_02);
     EXPECT_EQ(submit.JudgeAnswer(""), SMS_RESULT_BAD_ANSWER);
 }
 
-// Each case holds a test name, which sender judges the answer, the raw answer bytes and the
-// expected result.
+// Each case holds a test name, the raw answer bytes and the expected result. The submit sender
+// judges the answer unless the case asks for the call-input sender.
 struct UcpFrameCase {
     std::string name;
-    bool callInput; // judged by operation 01, else by 51
     std::string answer;
     int32_t expected;
+    bool callInput = false; // judged by operation 01, else by 51
 };
 
 void PrintTo(const UcpFrameCase& c, std::ostream* os) {
@@ -194,7 +190,7 @@
 }
 
 // A positive answer to operation 51, sealed, and the same with one byte changed.
-const std::string kAck51 = SealedFrame("01/00000/R/51/A//0172:010100120000/00");
+const std::string kAck51 = SealedFrame("R/51/A//0172:010100120000/");
 // Changed overwrites one byte without resealing, so the checksum or length field no longer agrees
 // with the text.
 std::string Changed(std::string frame, size_t pos, char c) {
@@ -205,36 +201,33 @@
 // The lower-case checksum case holds 21 characters and is accepted with "f7". WrongLength changes
 // index 8 of the STX-prefixed frame, the last length digit, so the field says 00029 over 21
 // characters. ChecksumOfThreeCharacters keeps a correct length but ends in a three-character
-// field.
+// field. These two unusual checksums and the wrong one of RefusalWithWrongChecksum are written out
+// with their whole frame, because SealedFrame always gives two matching upper-case digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UcpAnswerFrame,
     ::testing::Values(
-        UcpFrameCase{"Whole", false, kAck51, SMS_RESULT_OK},
-        UcpFrameCase{"NoiseAroundTheFrame", false, "\r\nxx" + kAck51 + "\r\n", SMS_RESULT_OK},
-        UcpFrameCase{"LowerCaseChecksum", false, STX + "01/00021/R/51/A//a/f7" + ETX,
-                     SMS_RESULT_OK},
-        UcpFrameCase{"NoStx", false, kAck51.substr(1), SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"NoEtx", false, kAck51.substr(0, kAck51.size() - 1), SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"EtxBeforeStx", false, ETX + kAck51.substr(0, kAck51.size() - 1),
-                     SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"WrongChecksum", false, Changed(kAck51, kAck51.size() - 2, 'F'),
-                     SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"ChangedText", false, Changed(kAck51, 20, '9'), SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"WrongLength", false, SealedFrame("01/00000/R/51/A//x/00").replace(8, 1, "9"),
-                     SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"ChecksumOfThreeCharacters", false, STX + "01/00021/R/51/A///0A1" + ETX,
-                     SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"OtherTransaction", false, SealedFrame("02/00000/R/51/A//x/00"),
-                     SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"OtherOperation", false, SealedFrame("01/00000/R/52/A//x/00"),
-                     SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"OperationNotResult", false, SealedFrame("01/00000/O/51/A//x/00"),
-                     SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"Whole", kAck51, SMS_RESULT_OK},
+        UcpFrameCase{"NoiseAroundTheFrame", "\r\nxx" + kAck51 + "\r\n", SMS_RESULT_OK},
+        UcpFrameCase{"LowerCaseChecksum", STX + "01/00021/R/51/A//a/f7" + ETX, SMS_RESULT_OK},
+        UcpFrameCase{"NoStx", kAck51.substr(1), SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"NoEtx", kAck51.substr(0, kAck51.size() - 1), SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"EtxBeforeStx", ETX + kAck51.substr(0, kAck51.size() - 1),
+                     SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"WrongChecksum", Changed(kAck51, kAck51.size() - 2, 'F'),
+                     SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"ChangedText", Changed(kAck51, 20, '9'), SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"WrongLength", SealedFrame("R/51/A//x/").replace(8, 1, "9"),
+                     SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"ChecksumOfThreeCharacters", STX + "01/00021/R/51/A///0A1" + ETX,
+                     SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"OtherTransaction", SealedFrame("R/51/A//x/", "02"), SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"OtherOperation", SealedFrame("R/52/A//x/"), SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"OperationNotResult", SealedFrame("O/51/A//x/"), SMS_RESULT_BAD_ANSWER},
         // a refusal is judged only when it is whole too
-        UcpFrameCase{"RefusalWithWrongChecksum", false, STX + "01/00022/R/51/N/02//00" + ETX,
-                     SMS_RESULT_BAD_ANSWER},
-        UcpFrameCase{"CallInputAnswer", true, SealedFrame("01/00000/R/01/A//00"), SMS_RESULT_OK},
-        UcpFrameCase{"CallInputGivenTheSubmitAnswer", true, kAck51, SMS_RESULT_BAD_ANSWER}),
+        UcpFrameCase{"RefusalWithWrongChecksum", STX + "01/00022/R/51/N/02//00" + ETX,
+                     SMS_RESULT_BAD_ANSWER},
+        UcpFrameCase{"CallInputAnswer", SealedFrame("R/01/A//"), SMS_RESULT_OK, true},
+        UcpFrameCase{"CallInputGivenTheSubmitAnswer", kAck51, SMS_RESULT_BAD_ANSWER, true}),
     [](const auto& info) { return info.param.name; });
 
 // The expected values show each 4-bit group of the 12-bit sum written as '0' plus its value, so
